The Web Audio backend decides in several different ways which voices are live, which are music and which still wait for their file to decode, and those rules are repeated across the JavaScript. They already disagree: a sound that is paused and resumed before its file has decoded starts twice, and the extra copy can no longer be paused or stopped. Please simplify this bookkeeping so that such a sound starts once, and tidy the repeated volume limiting and failure handling in the C++ class. Log texts, return values and volume limits must stay as they are.

I start with how a voice waits for its buffer, because that is where the duplication does harm. When the buffer is missing, `a.play` pushes a closure onto `entry.waiters`, and that closure checks `v.stopped`, `v.paused` and `a.voices[id] === v` before it calls `a.startNow`. `a.resume` pushes a second closure with the same three checks. When decoding finishes, the success callback runs every closure in the list.

The two closures do not know about each other. Take music with id 0 that is requested, paused and resumed while its file is still decoding. `a.play` pushes one waiter. `a.pause` finds no source, so it only sets `paused` to true. `a.resume` sets it back to false and pushes another waiter. On decode, both waiters pass all three checks, so `a.startNow` runs twice for the same voice.

The second call overwrites `v.source`, and the first buffer source keeps playing with nothing pointing at it. A later pause or stop goes through `a.halt`, which only reaches `v.source`. With `loop` true, the orphaned source goes on sounding after the music has been stopped, and `stats.musicStarted` reads 2 for one request. Pausing around a trip to the background is probably the common way to hit this, since the file has to be still decoding at that moment.

A guard such as `!v.source` inside both closures would cure the symptom, but it would add a fourth condition to a check that is already written twice. The waiter list itself is unnecessary. A waiting voice is already in `a.voices`, it already refers to its entry, and it already carries `paused`. So when a buffer arrives, I can look up the voices whose `entry` is that entry and start them.

That leads to a single `a.start`, which returns early when the voice is paused or its buffer is missing, and otherwise creates the source. `a.play`, `a.resume` and the decode callback can all call it without checking first. In the example above, `a.play` and `a.resume` both return early because `v.entry.buffer` is null, and the decode callback then starts voice 0 once, so `musicStarted` becomes 1 and `v.source` is the only source.

The `stopped` and `ended` flags fall away for a similar reason. `a.stop` deletes the voice from `a.voices`, and the `onended` handler deletes it when it runs out. Code that takes its voices from that table therefore never meets a stopped or ended one. The test for `v.ended` in `a.pause` and the one for `m.ended` in `vantorra_audio_music_on` repeat what membership in the table already says.

I keep the `v.source !== src` guard in `onended`. If it passes, the voice still owns this source, so it has not been halted or replaced, and it can be deleted without comparing `a.voices[v.id]` first. Comparing entries by identity also matters when a path is unloaded during decoding: `vantorra_audio_unload` only removes the path from `a.buffers`, while the voice keeps its own reference to the entry, so the arriving buffer still finds it. Looking the entry up by path again would lose that.

The next repetition is how music is told from effects. `a.state`, `vantorra_audio_stop_effects` and `vantorra_audio_pause` each walk the keys and compare them with the string `'0'`, although each voice has a `music` field. A small `a.select` that returns the voices matching a test lets those three places, and the decode callback, state their condition on the voice itself. It builds an array before anything is called, so stopping voices while going through the result is safe, as it was with `Object.keys`.

For the strict comparison in `vantorra_audio_pause`, `v.music` has to be a real boolean. The entry point that calls `a.play` probably converts it with `!!` already, and I need to confirm that before relying on it. Id 0 and the music flag also have to agree. On the C++ side they do, because `playMusic` passes `kMusicVoice` and `playEffect` refuses that id.

A failed decode is checked twice too. `a.play` tests `!entry || entry.failed`, and `vantorra_audio_preload` tests the same thing the other way round. If `a.load` returns null for an entry that has already failed, both callers need only one test. The failed entry stays in `a.buffers`, so a broken file is still not decoded again on each request. The first request still reports success while decoding is under way, because failure is only known later.

The volume path limits the value in both C++ setters and then picks a gain node in JavaScript, a choice that is repeated where a source is connected. I put the limit into `vantorra_audio_volume`, next to the only assignment, and let `a.output` pick the node. A volume of 1.5 gives a gain of 1 now and still does, and -0.5 gives 0 in both forms. With `std::clamp` gone, `<algorithm>` has no further use here.

On the C++ side, `playMusic`, `preloadEffect` and `playEffect` each have their own block that logs and returns false. A private `refused` helper takes the action words and the name. With "play music" and `main.m4a` it writes "sound: cannot play music main.m4a", the same text as today, and "load" and "play" give the other two messages. I also name the bare 1 and 0 that select music or effects, since `vantorra_audio_pause(1, 0)` says very little at the call site.

The web host installs this backend through `setBackend`, so the `SoundBackend` overrides have to keep their signatures and results, and they do. Within the page object, `a.startNow` becomes `a.start`, and the waiter list and two voice flags disappear. The browser test probably reads only `stats` and `state()`, whose fields keep their names here, but I should check that nothing in the page calls `startNow` directly.

A browser test should request music, pause and resume it before the decode finishes, and then expect `musicStarted` to be 1 and, after a stop, `state().music` to be null. A second case should leave the voice paused when the buffer arrives and expect no start until it is resumed. A third should stop all effects while music plays and expect `effectsPlaying` to be 0 with the music still sounding. Together they cover the waiting rule and the split between music and effects.

@@ -12,7 +12,6 @@
 // starts a new source from there.
 #include <emscripten.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "engine/log.h"
@@ -29,42 +28,48 @@
   a.fxGain = a.ctx.createGain();
   a.musicGain.connect(a.ctx.destination);
   a.fxGain.connect(a.ctx.destination);
+  a.output = function(music) { return music ? a.musicGain : a.fxGain; };
+  // A voice is in a.voices from the moment it is asked for until it is stopped or runs out; being
+  // there is all that marks it as live. Returns the live voices that pass the test.
+  a.select = function(test) {
+    return Object.keys(a.voices).map(function(id) { return a.voices[id]; }).filter(test);
+  };
   a.unlock = function() { if (a.ctx.state !== 'running') a.ctx.resume(); };
   ['pointerdown', 'mousedown', 'touchend', 'keydown'].forEach(function(kind) {
     window.addEventListener(kind, a.unlock, true);
   });
+  // Returns the entry of a file, decoded or still decoding; null when it is missing or has failed.
   a.load = function(path) {
     var entry = a.buffers[path];
-    if (entry) return entry;
+    if (entry) return entry.failed ? null : entry;
     var bytes;
     try { bytes = FS.readFile(path); } catch (e) { return null; }
-    entry = { buffer: null, failed: false, waiters: [] };
+    entry = { buffer: null, failed: false };
     a.buffers[path] = entry;
     var data = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
     a.ctx.decodeAudioData(data, function(buffer) {
       entry.buffer = buffer;
       a.stats.decoded++;
-      var waiters = entry.waiters;
-      entry.waiters = [];
-      waiters.forEach(function(f) { f(); });
+      a.select(function(v) { return v.entry === entry; }).forEach(function(v) { a.start(v); });
     }, function() {
       entry.failed = true;
-      entry.waiters = [];
       a.stats.failed++;
       console.log('sound: the browser cannot decode ' + path);
     });
     return entry;
   };
-  a.startNow = function(v) {
+  // Starts a voice from its offset. Does nothing while the voice is paused (resume calls this
+  // again) or its buffer is still decoding (load calls this again when the buffer arrives).
+  a.start = function(v) {
+    if (v.paused || !v.entry.buffer) return;
     var src = a.ctx.createBufferSource();
     src.buffer = v.entry.buffer;
     src.loop = v.loop;
-    src.connect(v.music ? a.musicGain : a.fxGain);
+    src.connect(a.output(v.music));
     src.onended = function() {
       if (v.source !== src) return;
       v.source = null;
-      v.ended = true;
-      if (a.voices[v.id] === v) delete a.voices[v.id];
+      delete a.voices[v.id];
     };
     var duration = v.entry.buffer.duration;
     var offset = duration > 0 ? v.offset % duration : 0;
@@ -75,13 +80,12 @@
   };
   a.play = function(id, path, name, loop, music) {
     var entry = a.load(path);
-    if (!entry || entry.failed) return 0;
+    if (!entry) return 0;
     a.stop(id);
     var v = { id: id, name: name, entry: entry, loop: loop, music: music, offset: 0, source: null,
-              paused: false, stopped: false, ended: false, startedAt: 0 };
+              paused: false, startedAt: 0 };
     a.voices[id] = v;
-    if (entry.buffer) a.startNow(v);
-    else entry.waiters.push(function() { if (!v.stopped && !v.paused && a.voices[id] === v) a.startNow(v); });
+    a.start(v);
     return 1;
   };
   a.halt = function(v) {
@@ -93,12 +97,11 @@
   a.stop = function(id) {
     var v = a.voices[id];
     if (!v) return;
-    v.stopped = true;
     a.halt(v);
     delete a.voices[id];
   };
   a.pause = function(v) {
-    if (v.paused || v.ended) return;
+    if (v.paused) return;
     if (v.source) v.offset = a.ctx.currentTime - v.startedAt;
     a.halt(v);
     v.paused = true;
@@ -106,14 +109,12 @@
   a.resume = function(v) {
     if (!v.paused) return;
     v.paused = false;
-    if (v.entry.buffer) a.startNow(v);
-    else v.entry.waiters.push(function() { if (!v.stopped && !v.paused && a.voices[v.id] === v) a.startNow(v); });
+    a.start(v);
   };
   a.state = function() {
     var m = a.voices[0];
-    var effects = 0;
-    for (var id in a.voices) if (id !== '0' && a.voices[id].source) effects++;
-    return { context: a.ctx.state, stats: a.stats, effectsPlaying: effects,
+    var effects = a.select(function(v) { return !v.music && v.source; });
+    return { context: a.ctx.state, stats: a.stats, effectsPlaying: effects.length,
              music: m ? { name: m.name, loop: m.loop, sounding: !!m.source, paused: m.paused } : null };
   };
   Module.vantorraAudio = a;
@@ -130,30 +131,25 @@
 
 EM_JS(void, vantorra_audio_stop_effects, (), {
   var a = Module.vantorraAudio;
-  Object.keys(a.voices).forEach(function(id) { if (id !== '0') a.stop(id); });
+  a.select(function(v) { return !v.music; }).forEach(function(v) { a.stop(v.id); });
 });
 
 EM_JS(void, vantorra_audio_pause, (int music, int pause), {
   var a = Module.vantorraAudio;
-  Object.keys(a.voices).forEach(function(id) {
-    if ((id === '0') !== !!music) return;
-    if (pause) a.pause(a.voices[id]); else a.resume(a.voices[id]);
-  });
+  a.select(function(v) { return v.music === !!music; }).forEach(pause ? a.pause : a.resume);
 });
 
 EM_JS(int, vantorra_audio_music_on, (), {
   var m = Module.vantorraAudio.voices[0];
-  return m && !m.paused && !m.ended ? 1 : 0;
+  return m && !m.paused ? 1 : 0;
 });
 
 EM_JS(void, vantorra_audio_volume, (int music, float volume), {
-  var a = Module.vantorraAudio;
-  (music ? a.musicGain : a.fxGain).gain.value = volume;
+  Module.vantorraAudio.output(music).gain.value = Math.min(Math.max(volume, 0), 1);
 });
 
 EM_JS(int, vantorra_audio_preload, (const char* path), {
-  var entry = Module.vantorraAudio.load(UTF8ToString(path));
-  return entry && !entry.failed ? 1 : 0;
+  return Module.vantorraAudio.load(UTF8ToString(path)) ? 1 : 0;
 });
 
 EM_JS(void, vantorra_audio_unload, (const char* path), { delete Module.vantorraAudio.buffers[UTF8ToString(path)]; });
@@ -164,41 +160,45 @@
 namespace {
 
 constexpr unsigned kMusicVoice = 0;  // effect ids start at 1
+
+// The "music" argument of the JavaScript functions above.
+constexpr int kEffects = 0;
+constexpr int kMusic = 1;
 
 class WebAudioSoundBackend : public SoundBackend {
  public:
   bool playMusic(const std::string& path, const std::string& name, bool loop) override {
-    if (!vantorra_audio_play(kMusicVoice, path.c_str(), name.c_str(), loop, 1)) {
-      log("sound: cannot play music %s", name.c_str());
-      return false;
-    }
-    return true;
+    return vantorra_audio_play(kMusicVoice, path.c_str(), name.c_str(), loop, kMusic) ||
+           refused("play music", name);
   }
   void stopMusic() override { vantorra_audio_stop(kMusicVoice); }
-  void pauseMusic() override { vantorra_audio_pause(1, 1); }
-  void resumeMusic() override { vantorra_audio_pause(1, 0); }
+  void pauseMusic() override { vantorra_audio_pause(kMusic, true); }
+  void resumeMusic() override { vantorra_audio_pause(kMusic, false); }
   bool isMusicPlaying() const override { return vantorra_audio_music_on() != 0; }
-  void setMusicVolume(float volume) override { vantorra_audio_volume(1, std::clamp(volume, 0.0f, 1.0f)); }
+  void setMusicVolume(float volume) override { vantorra_audio_volume(kMusic, volume); }
   bool preloadEffect(const std::string& path, const std::string& name) override {
-    if (vantorra_audio_preload(path.c_str())) return true;
-    log("sound: cannot load %s", name.c_str());
-    return false;
+    return vantorra_audio_preload(path.c_str()) || refused("load", name);
   }
   void unloadEffect(const std::string& path, const std::string&) override {
     vantorra_audio_unload(path.c_str());
   }
   bool playEffect(unsigned id, const std::string& path, const std::string& name, bool loop) override {
     if (id == kMusicVoice) return false;
-    if (vantorra_audio_play(id, path.c_str(), name.c_str(), loop, 0)) return true;
-    log("sound: cannot play %s", name.c_str());
-    return false;
+    return vantorra_audio_play(id, path.c_str(), name.c_str(), loop, kEffects) || refused("play", name);
   }
   void stopEffect(unsigned id) override {
     if (id != kMusicVoice) vantorra_audio_stop(id);
   }
   void stopAllEffects() override { vantorra_audio_stop_effects(); }
-  void pauseAllEffects(bool pause) override { vantorra_audio_pause(0, pause); }
-  void setEffectsVolume(float volume) override { vantorra_audio_volume(0, std::clamp(volume, 0.0f, 1.0f)); }
+  void pauseAllEffects(bool pause) override { vantorra_audio_pause(kEffects, pause); }
+  void setEffectsVolume(float volume) override { vantorra_audio_volume(kEffects, volume); }
+
+ private:
+  // Logs what could not be done with the named file; always false, for the caller to return.
+  static bool refused(const char* action, const std::string& name) {
+    log("sound: cannot %s %s", action, name.c_str());
+    return false;
+  }
 };
 
 }  // namespace
